The owner's schedule test checks too little of its port forwards and static mappings. It sets TCP forwards only, always with the same guest address and description, and compares nothing but the guest port. A forward or mapping that the owner never set goes unnoticed, and nothing shows whether the library's enumerations agree with its lookups. The test should also cover UDP forwards, vary and compare address and description, and fail when enumerating the owner's network yields a missing, extra, repeated or different forward or mapping. Records already there at the start must not count as errors.

The owner keeps a model of what the library has acknowledged and compares that model with the database after a reload. For port forwards the model is thinner than the record it stands for. ChangeForward passes true for TCP, the address "10.1.2.9" and the description "d" on every call that sets a forward, and it stores only vmPort. ForwardAgrees reads the address into ip but then compares only the port, and it passes null for the description.

This means that damage to most of a forward's record passes as success. Suppose host port 84 is acknowledged with guest port 9443, and after a reload the lookup returns 9443 with the address 10.1.2.8. Under the present lines the comparison is '9443' against '9443', so the round is good although the address is wrong. Varying the address alone would not help, because nothing looks at it, so the input and the comparison have to change together.

The second gap is in the direction of the check. Agrees walks over the entries of forwards_ and mappings_ and looks each one up. It can therefore find a record that is lost or altered, but only under a key that the model already has. If the database holds a mapping for 02:00:00:00:00:05 that this owner has never chosen, no lookup asks for it and the present code says nothing.

The library offers HBL_EnumNATPortForward and HBL_EnumDHCPIPToMAC, which return the records of one network one after another. They are the natural tool for this gap, because they start from the database and not from the model. They are also a separate read path, and a schedule with reloads and rewrites is a good place to compare them with the lookups. I keep the lookups as they are needed and add the enumerations beside them, so no present check is dropped.

For the model I stay with text values instead of introducing a structure for forwards. The class is built around a map from text to text where empty means that there is none, and Note and Same both work on strings. ForwardText joins address, port and description into one string such as "10.1.2.17:9443 (d12)". ChangeForward and both readers build their text through it, so the format cannot drift apart between what is expected and what is found.

TCP and UDP forwards of the same host port are separate records, so they need separate places in the model. I make forwards_ an array of two models indexed by the tcp flag. A key with a protocol prefix would also work, but then the port would have to be cut out of the key again before each call. With the array, the port text stays what stoi gets today. Because both protocols draw from the same nine host ports, 80 to 88, the same number will often be in use on both, and a mix-up of the two would then show.

The description needs some care. The header says that a length of 0 gives none, and that a read of such a forward sets the length to 0 and leaves the buffer as it was. I therefore initialise the buffer to an empty string before every read, and an absent description comes out as empty text. About one forward in four is set without a description, so replacing a described forward by a bare one also happens. A buffer of 128 bytes holds every description, as the header promises, so the read cannot fail for lack of room.

The lengths in the enumeration loops are both input and output. After a success they hold the length of the text, which may be smaller than the next record needs. Declaring the buffers and lengths inside the loop gives each call its full size again, and only the offset lives outside the loop.

An enumeration that repeats a record is an error here. The header allows a repeat only when a change comes in between, and Agrees makes none. Changes of other processes become visible only through calls that lock or that add or remove an answer, which these reads do not do. AddListed therefore reports a key that comes a second time, and the listing stops there. This has the useful side effect that an offset which does not move on ends the test with a message instead of looping for ever.

AllAgree then compares the two maps both ways. For each entry of the model it takes the enumerated value, or empty text when the key was not enumerated, which also suits the empty entries that a skipped removal leaves behind. For each enumerated key that the model lacks it compares the found value with empty text. In the example of the unknown mapping with the address 10.1.2.44, the new lines report "enumerated mapping 02:00:00:00:00:05: '10.1.2.44' instead of ''" and the result is false.

Looking for unknown records brings a problem that the present lines do not have. If Own runs twice against the same database with the same actor number, forwards and mappings of the first run are still there, while the model starts empty. The enumeration would then call them errors although nothing is wrong. So Run takes them into the model right after the first load, and from then on they are held to the same standard as the owner's own changes. On a fresh database Adopt finds nothing and the model is as empty as before.

I also considered removing the leftovers at the start. Each removal takes the lock and may be refused while other processes hold it, so that would need retries and would add load to the schedule. Reading needs no lock and cannot disturb the others. I leave the subnet check alone, since it needs no enumeration. The check does rest on each owner having its network to itself. The names are probably chosen for that, but whether another kind of actor writes forwards or mappings there still has to be checked.

With the example from above, the new lines expect '10.1.2.17:9443 (d12)' for TCP port 84. If the lookup returns 10.1.2.8, the message is "TCP forward 84: '10.1.2.8:9443 (d12)' instead of '10.1.2.17:9443 (d12)'", and Agrees gives false. If a UDP forward of port 84 exists too, it is compared under its own name. The messages for forwards now name the protocol, where they had only "forward" before.

The signature of Own stays the same, so its callers go on as they are, but it can now return false in cases that used to pass. The random draws per forward change also increase, so a given seed leads to a different sequence of changes than before, though the kinds of change and their odds stay. The comment on the class and the one in Own, which says that the model starts empty, become untrue and have to follow. The test should pin down four things: whole forward records, both protocols, agreement of enumeration with the model, and no repeats.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One process's part of the database, and what it holds by the acknowledged changes. Key: text; value: text,
-// empty when there is none.
+// One process's part of the database, and what it holds by the acknowledged changes and by the forwards and
+// mappings that were there at the start. Key: text; value: text, empty when there is none.
 class Owner {
   public:
     // Actor 7 gets network zelan107, answer keys P7_0 to P7_3 and adapter host7, so each actor's
@@ -25,7 +25,7 @@
     // Loads anew every now and then, so that it rewrites the file too. False when something is not as it was
     // acknowledged, or is as it was refused.
     bool Run() {
-        bool good = Load();
+        bool good = Load() && Adopt();
         // Every 300th change (i = 299, 599 and so on) reloads and compares the whole model. After
         // the deadline, one last load compares it once more.
         for (int i = 0; good && Now() < actor_->until; ++i) {
@@ -83,7 +83,7 @@
                 ChangeSubnet(remove ? "" : Pick("10.1.2.", 200));
                 break;
             case 2:
-                ChangeForward(Pick("8", 9), remove ? "" : Pick("9", 900));
+                ChangeForward(actor_->random() % 2 == 0, Pick("8", 9), remove ? "" : Pick("9", 900));
                 break;
             case 3:
                 ChangeMapping(Pick("02:00:00:00:00:0", 9), remove ? "" : Pick("10.1.2.", 200));
@@ -103,17 +103,20 @@
         Note(HBL_SetVnetSubnetAddr(network_.c_str(), value.empty() ? nullptr : value.c_str()), &subnet_,
              value);
     }
-    void ChangeForward(const std::string &port, const std::string &vmPort) {
-        // forwards_[port] creates an empty entry when there is none, which Agrees then checks as
-        // "no forward".
-        if (vmPort.empty() && forwards_[port].empty()) {
+    void ChangeForward(bool tcp, const std::string &port, const std::string &vmPort) {
+        // This creates an empty entry when there is none, which Agrees then checks as "no forward".
+        std::string &place = forwards_[tcp][port];
+        if (vmPort.empty() && place.empty()) {
             return;  // the removal of none is a failure
         }
-        Note(
-            HBL_SetNATPortForward(network_.c_str(), true, static_cast<uint16_t>(stoi(port)),
-                                  vmPort.empty() ? nullptr : "10.1.2.9",
-                                  vmPort.empty() ? uint16_t{0} : static_cast<uint16_t>(stoi(vmPort)), "d", 1),
-            &forwards_[port], vmPort);
+        const std::string ip = Pick("10.1.2.", 200);
+        // One forward in four has no description.
+        const std::string description = actor_->random() % 4 == 0 ? "" : Pick("d", 1000);
+        Note(HBL_SetNATPortForward(network_.c_str(), tcp, static_cast<uint16_t>(stoi(port)),
+                                   vmPort.empty() ? nullptr : ip.c_str(),
+                                   vmPort.empty() ? uint16_t{0} : static_cast<uint16_t>(stoi(vmPort)),
+                                   description.c_str(), static_cast<uint32_t>(description.size())),
+             &place, vmPort.empty() ? "" : ForwardText(ip, vmPort, description));
     }
     void ChangeMapping(const std::string &mac, const std::string &ip) {
         // As with forwards, removing a mapping that the model does not hold would fail, so it is
@@ -149,14 +152,87 @@
         // A failed lookup counts as empty, which matches a removed answer.
         return Same("answer", key, value, HBL_VnetCfgGetAnswer(key.c_str(), &found) ? found : "");
     }
-    bool ForwardAgrees(const std::string &port, const std::string &vmPort) const {
-        char ip[16];
+    static const char *ForwardKind(bool tcp) { return tcp ? "TCP forward" : "UDP forward"; }
+    // The whole record of a forward, as the model holds it.
+    static std::string ForwardText(const std::string &ip, const std::string &vmPort,
+                                   const std::string &description) {
+        return ip + ":" + vmPort + " (" + description + ")";
+    }
+    bool ForwardAgrees(bool tcp, const std::string &port, const std::string &forward) const {
+        char ip[16] = "";
         uint32_t ipLength = sizeof ip;
-        uint16_t found = 0;
-        const bool there = HBL_GetNATPortForward(network_.c_str(), true, static_cast<uint16_t>(stoi(port)),
-                                                 ip, &ipLength, &found, nullptr, nullptr);
-        // Only the VM port is compared; the address written into ip is not.
-        return Same("forward", port, vmPort, there ? std::to_string(found) : "");
+        uint16_t vmPort = 0;
+        char description[128] = "";  // stays empty when the forward has none
+        uint32_t length = sizeof description;
+        const bool there = HBL_GetNATPortForward(network_.c_str(), tcp, static_cast<uint16_t>(stoi(port)),
+                                                 ip, &ipLength, &vmPort, description, &length);
+        return Same(ForwardKind(tcp), port, forward,
+                    there ? ForwardText(ip, std::to_string(vmPort), description) : "");
+    }
+    // False when the key was enumerated before: nothing changes in between, so none may come twice. This
+    // also ends an enumeration that does not move on.
+    static bool AddListed(const char *what, const std::string &key, const std::string &value, Model *found) {
+        const bool added = found->emplace(key, value).second;
+        if (!added) {
+            fprintf(stderr, "%s %s: enumerated twice\n", what, key.c_str());
+        }
+        return added;
+    }
+    bool ListForwards(bool tcp, Model *found) const {
+        uint32_t offset = 0;
+        for (;;) {
+            // The lengths are overwritten by each success, so every call gets fresh ones.
+            uint16_t hostPort = 0;
+            uint16_t vmPort = 0;
+            char ip[16] = "";
+            uint32_t ipLength = sizeof ip;
+            char description[128] = "";
+            uint32_t length = sizeof description;
+            if (!HBL_EnumNATPortForward(network_.c_str(), tcp, &offset, &hostPort, ip, &ipLength, &vmPort,
+                                        description, &length)) {
+                return true;
+            }
+            if (!AddListed(ForwardKind(tcp), std::to_string(hostPort),
+                           ForwardText(ip, std::to_string(vmPort), description), found)) {
+                return false;
+            }
+        }
+    }
+    bool ListMappings(Model *found) const {
+        uint32_t offset = 0;
+        for (;;) {
+            char ip[16] = "";
+            uint32_t ipLength = sizeof ip;
+            char mac[18] = "";
+            uint32_t macLength = sizeof mac;
+            if (!HBL_EnumDHCPIPToMAC(network_.c_str(), &offset, ip, &ipLength, mac, &macLength)) {
+                return true;
+            }
+            if (!AddListed("mapping", mac, ip, found)) {
+                return false;
+            }
+        }
+    }
+    // What an earlier run has left on this network belongs to the model from the start, since the
+    // enumerations find it too.
+    bool Adopt() {
+        return ListForwards(false, &forwards_[false]) && ListForwards(true, &forwards_[true]) &&
+               ListMappings(&mappings_);
+    }
+    // Compares both ways: nothing of the model is missing, and nothing is there beside it.
+    static bool AllAgree(const char *what, const Model &wanted, const Model &found) {
+        const std::string name = std::string("enumerated ") + what;
+        bool good = true;
+        for (const auto &[key, value] : wanted) {
+            const auto place = found.find(key);
+            good = Same(name.c_str(), key, value, place == found.end() ? "" : place->second) && good;
+        }
+        for (const auto &[key, value] : found) {
+            if (wanted.count(key) == 0) {
+                good = Same(name.c_str(), key, "", value) && good;
+            }
+        }
+        return good;
     }
     bool MappingAgrees(const std::string &mac, const std::string &ip) const {
         char found[16] = "";
@@ -171,12 +247,18 @@
         for (const auto &[key, value] : answers_) {
             good = AnswerAgrees(key, value) && good;
         }
-        for (const auto &[port, vmPort] : forwards_) {
-            good = ForwardAgrees(port, vmPort) && good;
+        for (const bool tcp : {false, true}) {
+            for (const auto &[port, forward] : forwards_[tcp]) {
+                good = ForwardAgrees(tcp, port, forward) && good;
+            }
+            Model listed;
+            good = ListForwards(tcp, &listed) && AllAgree(ForwardKind(tcp), forwards_[tcp], listed) && good;
         }
         for (const auto &[mac, ip] : mappings_) {
             good = MappingAgrees(mac, ip) && good;
         }
+        Model listedMappings;
+        good = ListMappings(&listedMappings) && AllAgree("mapping", mappings_, listedMappings) && good;
         char subnet[16] = "";
         uint32_t length = sizeof subnet;
         // The subnet is checked last, and its result joins those of the answers, forwards and
@@ -193,7 +275,7 @@
     unsigned
         kinds_;  // 1 for answers alone, which take no lock and so meet the rewrites themselves, or 5 for all
     Model answers_;
-    Model forwards_;
+    Model forwards_[2];  // of UDP and of TCP, by the port of the host
     Model mappings_;
     std::string subnet_;
     std::string place_;  // of the adapter
@@ -202,7 +284,7 @@
 }  // namespace
 
 bool Own(Actor *actor) {
-    // The Owner lives only for this call, and its model starts empty, so it checks only what this
-    // run changed.
+    // The Owner lives only for this call. Its model starts with the forwards and mappings that its
+    // first load finds on its network, and is empty otherwise.
     return Owner(actor).Run();
 }
